The module test checks the three-hour clock limit and the language fallback in loops inside single test bodies. All clock cases share one loaded module, and a fatal failure in one hides the rest. The language values go only through the parser, not through DBSync. Please make every clock and language case its own named test on a freshly loaded module, and check that DBSync activates the expected language for each value. Also cover clocks on either side of midnight, clocks a full day apart, and a screen that is shown, refused and then shown again.

The clock test walks an array of five offsets in one test body. It calls DBSync once, pins the server clock at noon on 10 May 2024, and then reuses the same module and the same seam recorder for each offset. At the top of the loop it clears `messages` and `modalRuns` by hand, and in the refused branch it clears `modalAnswers` by hand. That bookkeeping exists only because the cases share state.

Sharing has a second cost. The shown branch uses `ASSERT_EQ` on the number of modal runs, and the refused branch uses `ASSERT_EQ` on the message texts. A fatal assertion returns from the test function, so if the offset of plus three hours fails, the four later offsets never run. `SCOPED_TRACE` then identifies the failing case only by a raw millisecond number such as 10800000.

The language loop has a different weakness. Its five cases call `languageFromParams` and nothing else. The single DBSync call in that test runs with no hand-off rows, so the values abc and 7 and the lower-case key never travel from the session table to `activeLanguage`. A DBSync that read the LANGUAGE entry in some other way would still pass that loop.

I want each table row to be a value-parameterised test. GoogleTest already supports this through `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the fixture then does its setup and teardown once per row. The alternative is to keep the loops and turn the fatal assertions into non-fatal ones. That would let later cases run, but the shared module and the manual clearing would stay, and a test filter still could not pick one case.

Each case structure carries a short name and a friend `PrintTo` that writes it. `PrintToStringParamName` builds the test name from that same output, so one definition serves both the failure text and the name. The names have to be alphanumeric and unique within their instantiation, which is why they read like `OverThreeHoursAhead`.

The steps that pin both clocks, queue a cancelling answer and call `executa_rel_nota_entrada` are needed by the parameterised clock test and by one ordinary test. I put them in a protected member of `ModuleTest`, `runModalScreen`, and derive the clock suite from that class. The helper drops an unused answer after the call, because a refused screen never consumes it.

The helper also keeps the lifetime checks. Today the loop expects `F_Relatorio_Nota_Entrada` to be null in both outcomes, and the `QPointer` to be null when the screen was shown. With the helper, both are expected after every call. For a refused screen the `QPointer` check is trivially true, since no dialog was ever assigned to it, so it costs nothing and needs no condition.

The present offsets all start from noon, and the largest is three hours and one second. Server and local clocks therefore always fall on the same calendar day. A check that compared only the time of day would pass all five cases. To close that gap, each case carries the server hour as well as the offset, and I add cases that cross midnight and cases exactly one day apart.

Take a local clock 24 hours ahead of a noon server. The offset is 86,400,000 ms against a limit of 10,800,000 ms, so the screen must be refused with the warning. The present loop has no such value. With the new table, `SameTimeNextDay` expects no modal run and exactly one message, `kClockWarning`, of kind Warning. In the other direction, a server at 23:00 with the local clock two hours ahead gives 01:00 on the next day, and `AcrossMidnightAhead` expects the screen to be shown.

`module::clockTooFar` is declared as the clock check itself, with exactly three hours still allowed. I assert it directly in each clock case before running the screen. If only the screen assertions fail, the fault lies in how the entry point uses the result; if the direct assertion fails too, the comparison itself is wrong. I keep the boundary step at one second, as the present cases do, since nothing here calls for a finer resolution.

Isolating the cases would lose one thing the loop covers by accident: several modal calls in a row on one loaded module, with refusals followed by a shown screen. I keep that deliberately in its own test, which runs equal clocks, then four hours apart, then equal clocks again. It expects two recorded runs titled Notas Entrada and one warning in total, so a refusal must neither stick nor repeat its message.

For the languages, each case still checks `languageFromParams` first. It then splits every NAME=value line at the equals sign, writes it as a row with the `*BDE*` prefix, and calls DBSync. For the line `language=3`, the row is named `*BDE*language` with value 3, and the test expects `activeLanguage` to return 3. Today that input only yields 3 from the parser. I add 2 alongside another parameter as an accepted value, and 0 as a number just below the accepted range.

The empty list skips `writeHandOff`, because having no rows means leaving the session table alone. The existing test for a DBSync without any rows remains and still checks the empty parameter list and a working server query. The cases that expect 1 probably also match the language the module starts with, so they mainly prove that a bad value does not get through; the cases for 2 and 3 prove that a good one does.

The price is more module loads, since sixteen parameterised cases each get their own. That is acceptable because the fixture runs on a SQLite database, and isolation is the point of the change. I include the headers for `QPointer`, `std::int64_t` and `std::ostream` directly, since the helper and the case structures rely on them. Every check in the two loops survives, either in a parameterised body or in the helper.

@@ -2,8 +2,11 @@
 // release, and where exceptions in its windows end up.
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +35,26 @@
 namespace trevo::test {
 namespace {
 
-// The subclass only names these tests; all setup comes from ModuleFixture.
-class ModuleTest : public ModuleFixture {};
+// All setup comes from ModuleFixture; this adds only the modal run that the clock tests share.
+class ModuleTest : public ModuleFixture {
+ protected:
+  // Asks for the modal report screen with both clocks pinned and cancels it if it is shown.
+  // Whatever the outcome, no screen may be left afterwards.
+  void runModalScreen(DateTime server, DateTime local) {
+    module::setServerClock([=] { return server; });
+    module::setLocalClock([=] { return local; });
+    QPointer<QDialog> seen;
+    seams_->modalAnswers.push_back([&](QDialog& d) {
+      seen = &d;
+      return int(QDialog::Rejected);
+    });
+    module::executa_rel_nota_entrada(nullptr, true);
+    // A refused screen leaves its answer unused: dropped so it cannot serve a later run.
+    seams_->modalAnswers.clear();
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(F_Relatorio_Nota_Entrada, nullptr);
+  }
+};
 
 // startup creates all six global instances and leaves F_Erro hidden. F_Erro and DataModule_Library
 // are owned by the application. The short date format is day/month/year. Database1 stays
@@ -77,26 +98,46 @@
 }
 
 TEST_F(ModuleTest, LanguageDefaultsToPortuguese) {
-  struct Case {
-    std::vector<std::string> params;
-    int language;
-  } cases[] = {
-      {{}, 1},
-      {{"SERVER NAME=x"}, 1},
-      {{"LANGUAGE=abc"}, 1},
-      {{"language=3"}, 3},
-      {{"LANGUAGE=7"}, 1},
-  };
-  // A missing, non-numeric or unaccepted value (7) gives 1. The key matches in any letter case, so
-  // "language=3" gives 3.
-  for (const auto& c : cases) EXPECT_EQ(module::languageFromParams(c.params), c.language) << ::testing::PrintToString(c.params);
-
   // No hand-off rows at all: an empty list, language 1, queries still work.
   module::DBSync(nullptr, handle_, nullptr);
   EXPECT_TRUE(DataModule_Library->Database1().params().empty());
   EXPECT_EQ(module::activeLanguage(), 1);
   EXPECT_NO_THROW(data::DataHoraServidor());
 }
+
+struct LanguageCase {
+  const char* name;
+  std::vector<std::string> params;
+  int language;
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+class ModuleLanguageTest : public ModuleFixture, public ::testing::WithParamInterface<LanguageCase> {};
+
+// A missing, non-numeric or unaccepted value gives 1. The key matches in any letter case. The same
+// lines written as hand-off rows must make DBSync activate the same language.
+TEST_P(ModuleLanguageTest, DBSyncActivatesTheLanguageOfTheParameterList) {
+  const LanguageCase& c = GetParam();
+  EXPECT_EQ(module::languageFromParams(c.params), c.language) << ::testing::PrintToString(c.params);
+
+  std::vector<HandOffRow> rows;
+  for (const std::string& line : c.params) {
+    const auto eq = line.find('=');
+    rows.push_back({"*BDE*" + line.substr(0, eq), line.substr(eq + 1), int(rows.size()) + 1});
+  }
+  if (!rows.empty()) writeHandOff(rows);
+  module::DBSync(nullptr, handle_, nullptr);
+  EXPECT_EQ(module::activeLanguage(), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOff, ModuleLanguageTest,
+                         ::testing::Values(LanguageCase{"NoParameters", {}, 1},
+                                           LanguageCase{"NoLanguage", {"SERVER NAME=x"}, 1},
+                                           LanguageCase{"NotANumber", {"LANGUAGE=abc"}, 1},
+                                           LanguageCase{"Spanish", {"SERVER NAME=x", "LANGUAGE=2"}, 2},
+                                           LanguageCase{"LowerCaseKey", {"language=3"}, 3},
+                                           LanguageCase{"Zero", {"LANGUAGE=0"}, 1},
+                                           LanguageCase{"TooLarge", {"LANGUAGE=7"}, 1}),
+                         ::testing::PrintToStringParamName());
 
 // Company 2 is set through the host's own database object, so the company state lives on the
 // connection that DBSync adopts. The check expects it unchanged afterwards.
@@ -144,48 +185,60 @@
   }
 }
 
-// Boundaries in milliseconds: a difference of exactly 3 hours either way still shows the screen.
-// One second more refuses it with the kClockWarning warning and no modal run. The screen's global
-// is freed in both outcomes.
-TEST_F(ModuleTest, ModalScreenIsRefusedWhenTheClocksDifferByMoreThanThreeHours) {
-  module::DBSync(nullptr, handle_, nullptr);
-  const DateTime server = DateTime::fromParts(2024, 5, 10, 12, 0, 0);
-  module::setServerClock([=] { return server; });
-  // 3 * 3600 * 1000 = 10,800,000 ms.
-  constexpr std::int64_t h3 = 3LL * 3600 * 1000;
-  struct Case {
-    std::int64_t offset;
-    bool shown;
-  } cases[] = {{h3, true}, {-h3, true}, {h3 + 1000, false}, {-h3 - 1000, false}, {0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    seams_->messages.clear();
-    seams_->modalRuns.clear();
-    // The local clock is the server time shifted by the case's offset.
-    module::setLocalClock([=] { return DateTime{server.msecs + c.offset}; });
-    QPointer<QDialog> seen;
-    seams_->modalAnswers.push_back([&](QDialog& d) {
-      seen = &d;
-      return int(QDialog::Rejected);
-    });
-    module::executa_rel_nota_entrada(nullptr, true);
-    if (c.shown) {
-      ASSERT_EQ(seams_->modalRuns.size(), 1u);
-      EXPECT_EQ(seams_->modalRuns[0], "Notas Entrada");
-      EXPECT_TRUE(seams_->messages.empty());
-    } else {
-      // The unused answer is dropped so it cannot serve the next case.
-      seams_->modalAnswers.clear();
-      EXPECT_TRUE(seams_->modalRuns.empty());
-      ASSERT_EQ(seams_->messageTexts(), std::vector<QString>{QString::fromUtf8(module::kClockWarning)});
-      EXPECT_EQ(seams_->messages[0].kind, ui::MessageKind::Warning);
-    }
-    // Freed in either outcome.
-    EXPECT_EQ(F_Relatorio_Nota_Entrada, nullptr);
-    if (c.shown) {
-      EXPECT_TRUE(seen.isNull());
-    }
-  }
+constexpr std::int64_t kHour = 3600 * 1000;  // milliseconds
+
+struct ClockCase {
+  const char* name;
+  int serverHour;
+  std::int64_t offset;  // local minus server, in milliseconds
+  bool shown;
+  friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+class ModuleClockTest : public ModuleTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// A difference of exactly 3 hours either way still shows the screen. One second more refuses it
+// with the kClockWarning warning and no modal run. The date counts as well as the time of day.
+TEST_P(ModuleClockTest, ModalScreenIsRefusedWhenTheClocksDifferByMoreThanThreeHours) {
+  const ClockCase& c = GetParam();
+  const DateTime server = DateTime::fromParts(2024, 5, 10, c.serverHour);
+  const DateTime local{server.msecs + c.offset};
+  EXPECT_EQ(module::clockTooFar(server, local), !c.shown);
+
+  module::DBSync(nullptr, handle_, nullptr);
+  runModalScreen(server, local);
+  if (c.shown) {
+    EXPECT_EQ(seams_->modalRuns, std::vector<QString>{"Notas Entrada"});
+    EXPECT_TRUE(seams_->messages.empty());
+  } else {
+    EXPECT_TRUE(seams_->modalRuns.empty());
+    ASSERT_EQ(seams_->messageTexts(), std::vector<QString>{QString::fromUtf8(module::kClockWarning)});
+    EXPECT_EQ(seams_->messages[0].kind, ui::MessageKind::Warning);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ModuleClockTest,
+                         ::testing::Values(ClockCase{"Equal", 12, 0, true},
+                                           ClockCase{"ThreeHoursAhead", 12, 3 * kHour, true},
+                                           ClockCase{"ThreeHoursBehind", 12, -3 * kHour, true},
+                                           ClockCase{"OverThreeHoursAhead", 12, 3 * kHour + 1000, false},
+                                           ClockCase{"OverThreeHoursBehind", 12, -3 * kHour - 1000, false},
+                                           ClockCase{"AcrossMidnightAhead", 23, 2 * kHour, true},
+                                           ClockCase{"AcrossMidnightBehind", 1, -2 * kHour, true},
+                                           ClockCase{"SameTimeNextDay", 12, 24 * kHour, false},
+                                           ClockCase{"SameTimePreviousDay", 12, -24 * kHour, false}),
+                         ::testing::PrintToStringParamName());
+
+// Each call checks the clocks anew: a refusal between two good calls costs only its own screen.
+TEST_F(ModuleTest, RefusedModalScreenIsShownAgainOnceTheClocksAgree) {
+  module::DBSync(nullptr, handle_, nullptr);
+  const DateTime server = DateTime::fromParts(2024, 5, 10, 12);
+  runModalScreen(server, server);
+  runModalScreen(server, DateTime{server.msecs + 4 * kHour});
+  EXPECT_EQ(seams_->modalRuns.size(), 1u);
+  EXPECT_EQ(seams_->messages.size(), 1u);
+  runModalScreen(server, server);
+  EXPECT_EQ(seams_->modalRuns, (std::vector<QString>{"Notas Entrada", "Notas Entrada"}));
+  EXPECT_EQ(seams_->messages.size(), 1u);
 }
 
 // Non-modal runs skip the clock check, even with a 1999 local clock. Each call makes a new visible
